When a deck timing test fails, the audio that PacedRender recorded is gone, and only the computed onsets or offsets are left to judge by. I want an opt-in way to listen to it: with the environment variable ZORVAN_KEEP_RECORDINGS naming a directory, each finished recording that holds samples for every deck should be saved there as one WAV file, one channel per deck, without replacing earlier files. The channels must line up, and so must the recordings themselves when recording is restarted while a block is being rendered. With the variable unset, no file is written.

PacedRender keeps each deck's left channel in memory, and that memory is lost in two places. startRecording clears the recordings, as the header says, and the destructor joins the thread and lets the buffers go with the object. A test that fails on an offset therefore leaves a number and no audio. To find out whether a click was doubled, missing or merely too quiet for the threshold, somebody has to add temporary code to the test and run it again.

Those two places are also the right moments to save a recording. stopRecording looks like the obvious spot, but it only concerns a flag that the render loop reads once per block, so the block in hand can still be appended after it returns. After thread.join() nothing more can arrive. At the top of startRecording the previous recording is about to be dropped, so saving there means a test that records several times loses none of them.

The switch has to be an environment variable. The tests construct PacedRender directly, and a constructor argument would change the class declaration and then every test that wants the audio. ZORVAN_KEEP_RECORDINGS can be set for a single run without touching any test. A relative path is resolved against the working directory, and an unset or empty value returns before anything is copied, so ordinary runs do no extra file work.

I want one file per recording with one channel per deck, not one file per deck. What these tests measure is the distance between clicks in two decks, and an audio editor shows that distance directly when the decks are channels of the same file. Separate files would have to be lined up by hand. I choose 32-bit WAV because it stores floats, so the saved samples are the ones that clickOnsets compares with its threshold, with no rounding or clipping on the way.

Putting decks side by side only makes sense if sample i really is the same moment in each, and here the render loop has a weakness. The flag is read once into keep, but the appends take recordingLock separately for each deck. If recording is already on and startRecording runs between two of those appends, it clears what the first deck has just stored, and the second deck then appends its part of the same block to an empty buffer.

Take two decks, a block size of 512, and that interleaving. Deck 0 stores its 512 samples, the restart clears both buffers, and deck 1 stores its 512. From then on deck 1's recording is one block ahead, so a click that both decks play at the same instant lies 512 samples later in deck 1's buffer, and onsetOffsets reports 512 where the truth is 0. In a two-channel file that would look exactly like a real timing fault.

So I copy each deck's left channel into a local buffer while the decks render, then append all of them under a single lock after the deck loop. A restart now falls either before the whole append or after it. In the example both recordings start with the same 512 samples, or neither holds them, and the offset is 0 both ways. The block still reaches the recordings before blocks is incremented. A test that copies a recording in the middle of a block may see that block slightly later than today, because the append waits for the last deck.

The saving itself must not hold recordingLock, because the render thread needs that lock and would lose its pace while a file is written. The helper therefore goes through the public recording(), which locks only for the copy of one deck, and startRecording calls it before taking the lock itself. That order is also necessary: std::mutex is not recursive, so calling it with the lock held would deadlock.

If recording is still on at a restart, the copies are made one after another and a later deck can have gained blocks in the meantime. I cut all channels to the shortest copy. Since they share their first sample, cutting the end keeps them aligned. When the shortest copy is empty, no file is written, which covers both the first startRecording of an object and a PacedRender that never records.

File names come from getNonexistentChildFile, so the first recording in an empty directory becomes recording.wav and the next becomes recording2.wav, and files from an earlier run survive. Two test processes that share a directory could pick the same name at the same moment. I accept that for a debugging aid, and the comment advises one directory per process. If the directory cannot be created or the file cannot be written, one log line names the path; the test's outcome should not depend on this option, so a failed write does not fail the test.

There is a cost when the option is on. The write runs on the thread that calls startRecording, so the message loop pauses for as long as it takes. It finishes before the recordings are cleared, so the pause falls ahead of the new recording and not inside it, though decks that rely on message-thread timers may feel it shortly before. A writer on a background thread would avoid this, but it would need a queue and its own shutdown, which is too much for something used by hand.

A test should set the variable to an empty temporary directory, record twice with two decks, and destroy the render. It should find two files with two channels each at the render's sample rate, and the samples of the second file should equal what recording() returns after the stopped recording has settled. With the variable unset, the directory should stay empty. The restart race is hard to trigger on demand, but restarting repeatedly while recording, stopping, and waiting for blocksRendered() to advance should always leave recordings of equal length.

@@ -4,17 +4,71 @@
  * recording is on, then sleeps until the next block is due. The test's thread steers it through
  * atomic flags and copies the recordings out under a mutex. The two free functions then turn such
  * copies into onset positions and pair the onsets of two decks.
+ *
+ * With ZORVAN_KEEP_RECORDINGS set to a directory, each recording is also written there as a WAV
+ * file with one channel per deck, to listen to or to open in an audio editor after a failure. It
+ * is written when the next recording starts or the render is destroyed.
  */
 #include "tests/support/PacedRender.h"
 
 #include "engine/deck/DeckProcessor.h"
 
+#include <juce_audio_formats/juce_audio_formats.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace zorvan::testkit
 {
+namespace
+{
+bool writeWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    std::unique_ptr<juce::FileOutputStream> stream(file.createOutputStream());
+    if (stream == nullptr)
+        return false;
+    // 32-bit WAV holds floats, so the file has the very samples the tests measure.
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), sampleRate, (unsigned int)audio.getNumChannels(), 32, {}, 0));
+    if (writer == nullptr)
+        return false;
+    stream.release(); // the writer deletes it
+    return writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+}
+
+// Saves the recordings as they stand when ZORVAN_KEEP_RECORDINGS asks for it. Call it without the
+// recording lock: it copies through recording(), and the render thread must not wait for the disk.
+// Test processes that run side by side need a directory each, or they may pick the same name.
+void keepRecording(const PacedRender& render, size_t deckCount)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("ZORVAN_KEEP_RECORDINGS", {});
+    if (path.isEmpty())
+        return;
+
+    // Blocks may still arrive between two copies; the shortest copy sets the length.
+    std::vector<std::vector<float>> copies;
+    size_t length = 0;
+    for (size_t i = 0; i < deckCount; ++i)
+    {
+        copies.push_back(render.recording(i));
+        length = i == 0 ? copies[i].size() : std::min(length, copies[i].size());
+    }
+    if (length == 0)
+        return;
+    juce::AudioBuffer<float> audio((int)deckCount, (int)length);
+    for (size_t i = 0; i < deckCount; ++i)
+        audio.copyFrom((int)i, 0, copies[i].data(), (int)length);
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto file = directory.getNonexistentChildFile("recording", ".wav", false);
+    if (!directory.createDirectory().wasOk() || !writeWav(file, audio, render.sampleRate))
+        juce::Logger::writeToLog("PacedRender: could not write " + file.getFullPathName());
+}
+} // namespace
+
 PacedRender::PacedRender(std::vector<DeckProcessor*> decksToRender, double rate, int block)
     : sampleRate(rate), blockSize(block), decks(std::move(decksToRender)), recordings(decks.size())
 {
@@ -27,10 +81,13 @@
     // sleep; the decks must live until then.
     running = false;
     thread.join();
+    keepRecording(*this, decks.size());
 }
 
 void PacedRender::startRecording()
 {
+    // The recording before this one is about to be cleared.
+    keepRecording(*this, decks.size());
     const std::lock_guard<std::mutex> hold(recordingLock);
     for (auto& buffer : recordings)
     {
@@ -54,21 +111,29 @@
 void PacedRender::run()
 {
     juce::AudioBuffer<float> block(2, blockSize);
+    // The left channel of every deck for the block in hand.
+    juce::AudioBuffer<float> lefts((int)decks.size(), blockSize);
     const auto period = std::chrono::nanoseconds((std::int64_t)std::llround(1.0e9 * blockSize / sampleRate));
     auto next = std::chrono::steady_clock::now();
     while (running)
     {
         // Read once per block, so all decks keep or skip the same block and their buffers stay
-        // aligned.
+        // aligned. For the same reason the block is appended for all decks under one lock: a
+        // restart of the recording then clears it for all of them or for none.
         const bool keep = recordingOn.load();
         for (size_t i = 0; i < decks.size(); ++i)
         {
             block.clear();
             decks[i]->process(block.getArrayOfWritePointers(), blockSize, 2);
             if (keep)
+                lefts.copyFrom((int)i, 0, block, 0, 0, blockSize);
+        }
+        if (keep)
+        {
+            const std::lock_guard<std::mutex> hold(recordingLock);
+            for (size_t i = 0; i < recordings.size(); ++i)
             {
-                const std::lock_guard<std::mutex> hold(recordingLock);
-                const float* left = block.getReadPointer(0);
+                const float* left = lefts.getReadPointer((int)i);
                 recordings[i].insert(recordings[i].end(), left, left + blockSize);
             }
         }
